When someone drags a file, text or link from outside over the bookmark tree, only the nodes already on display can be reached. The tree does not scroll when the pointer nears its upper or lower edge, and a closed folder stays closed however long the pointer rests on it. In a large archive the user has to prepare the tree before starting the drag. Such drags should scroll the tree vertically near those edges and open a closed folder after a short rest. The drop must still land at the node under the pointer after scrolling. Drags that start in the tree stay as they are.

The filter on the viewport decides what the view gets to see. As the comment at the top of the file says, true keeps an event from the view and false leaves it to the view's own handling. A drag that starts in the tree returns false straight away, so the view handles it. A drag from outside is handled here instead, and the view never learns that it is going on.

That explains the gap. In Qt, scrolling near the edge and opening a folder after a delay both belong to the item view's own drag-move handling. Because outside drags are kept away from that handling, neither can happen for them. The user can then only drop on nodes that were visible and unfolded before the drag began, which is a real obstacle in an archive with many folders.

The obvious shortcut is to return false for outside drags and let the view do its work. I reject it, because the view would then also judge the drag by the model's drop rules, and it could refuse what this class has just accepted. It might also handle the drop a second time. The two missing behaviours are small enough to provide here, while event acceptance stays exactly where it is.

Both behaviours need time to pass without any event, so they need timers and some state: the last pointer position and the node the drag rests on. I put these into a small helper class, `DragNavigation`, in the anonymous namespace, owned by the `BookmarkTreeDrops` object. It is a second event filter on the same viewport and always returns false, so it only observes. It overrides `timerEvent` and uses two `QBasicTimer` members, which needs neither signals nor a change to the class's interface.

Filter order matters. Qt calls the most recently installed filter first, so I install the helper after `this`. On `QEvent::Drop` it stops both timers before the existing code adds anything. Otherwise a timer could fire while a batch of files is being added and select another node in the middle of it, if the repaint between two files happens to process events. `QEvent::DragLeave` stops the timers in the same way and forgets the node, so that a later drag entering over the same folder waits its full delay again.

The most important point is where the drop lands. The drop takes its place from the selection and not from its own position. If the tree scrolls beneath a pointer that does not move, the selection would still be a node that has moved away, and the bookmark would go there. After each scroll step that really moved the tree, I therefore call `TreeView1_OLEDragOver` with the stored position. It selects the node now under the pointer, just as a move does.

Take a viewport 300 pixels high with an `autoScrollMargin` of 16, the vertical scroll bar at 10 and a single step of 1. With the pointer resting at y = 290, the present code selects the node there and has nothing that scrolls the tree on a timer. With the helper, 290 is at or beyond 284, so the direction is 1. After 100 ms the bar goes to 11 and the node that has moved under y = 290 is selected, and this repeats until the pointer leaves the margin or the bar reaches its end. At y = 283 the direction is 0, at y = 15 it is -1, and at y = 16 it is 0 again.

At the end of its range `setValue` clamps, so the value stays the same. I compare it with the value before the step and do nothing when they are equal. A short tree that fits into its view thus gets no repeated selection merely because the pointer is within 16 pixels of the top. It also means that a selection made by other code is not overwritten every 100 ms.

For opening, the delay is 700 ms and restarts only when the node changes, so a slightly trembling hand inside one row does not keep the folder closed. When the delay ends, the node must still be valid, have children and not be expanded. The validity check has to come first, because `hasChildren` with an invalid index asks about the top level. While the tree scrolls, the node usually changes with each 100 ms step, so folders passing under the pointer do not open. Once the tree stops at its end, the folder there gets its full delay.

I open the folder through `BookmarkTree::Expand` and not through the view's own `expand`. The tree keeps the expanded state and the folder's image and asks the view to follow, so this keeps both in agreement. The image then changes from "Dir" to "OpenDir", and the existing drop code accepts both as a folder, so a drop after opening still goes into it. A folder opened this way stays open when the drag leaves, which I find acceptable because the user can close it again.

The helper has to exclude the same drags as the existing filter: those whose source is the view or its viewport, and those that carry no usable data. The source comparison already stands in two places and would now be needed in a third, so I move it into `startedIn` and use it in all three. The data check is the existing `carriesBookmarks`. The comment at the top also has to mention that a scroll step selects a node, since a move is no longer the only thing that does.

A test should send a `QDragMoveEvent` near the lower edge of a tree taller than its view, wait, and check that the bar has moved and that `SelectedItem` is the node at the pointer. A second should rest on a closed folder and check that it is expanded after the delay, but not if a leave event arrives first. A third should repeat both with the view as the drag source and check that the helper does nothing. The opening test needs the tree's expand request connected to the view, as the bookmark page does.

@@ -2,7 +2,9 @@
  * Watches the events of the tree's viewport and turns drags from outside into bookmarks added
  * through the target. A move selects the node under the pointer, and the drop takes its place from
  * that selection, not from its own position, so the last node selected decides. In the filter,
- * true keeps an event from the view and false leaves it to the view's own handling.
+ * true keeps an event from the view and false leaves it to the view's own handling. So the view
+ * never sees a drag from outside; DragNavigation scrolls and opens folders for it, and has the
+ * node selected that a scroll step brings under the pointer.
  */
 #include "bookmarks/page/adding/BookmarkTreeDrops.h"
 
@@ -11,8 +13,11 @@
 #include "bookmarks/page/adding/BookmarkAddingTarget.h"
 #include "bookmarks/page/adding/BookmarkDrops.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace {
@@ -21,6 +26,91 @@
 {
     return data && (data->hasText() || data->hasUrls() || data->hasFormat(QStringLiteral("text/x-moz-url")));
 }
+
+bool startedIn(const QTreeView& view, const QDropEvent& drag)
+{
+    return drag.source() == &view || drag.source() == view.viewport();
+}
+
+constexpr int openDelay = 700;      // ms a drag rests on a closed folder before it opens
+constexpr int scrollInterval = 100; // ms between two scroll steps
+
+// Opens the folder a drag from outside rests on and scrolls the tree while the pointer is near
+// the upper or lower edge. It only watches: every event passes on to the next filter.
+class DragNavigation : public QObject
+{
+public:
+    DragNavigation(BookmarkTreeDrops& drops, QTreeView& view, BookmarkAddingTarget& target)
+        : QObject(&drops), m_drops(drops), m_view(view), m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_openTimer.stop();
+            m_scrollTimer.stop();
+            m_node = QPersistentModelIndex();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!startedIn(m_view, *drag) && carriesBookmarks(drag->mimeData()))
+                Follow(drag->position().toPoint());
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_node.isValid() && m_view.model()->hasChildren(m_node) && !m_view.isExpanded(m_node))
+                m_target.Tree().Expand(m_node);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_view.verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + ScrollDirection() * bar->singleStep());
+            if (bar->value() == before)
+                return;
+            // Another node is under the resting pointer now, and the drop goes by the selection.
+            Follow(m_position);
+            m_drops.TreeView1_OLEDragOver(m_position);
+        }
+    }
+
+private:
+    void Follow(const QPoint& position)
+    {
+        m_position = position;
+        const QModelIndex node = m_view.indexAt(position);
+        if (m_node != node) {
+            m_node = node;
+            m_openTimer.start(openDelay, this);
+        }
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(scrollInterval, this);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, else 0.
+    int ScrollDirection() const
+    {
+        const int margin = m_view.autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_view.viewport()->height() - margin ? 1 : 0;
+    }
+
+    BookmarkTreeDrops& m_drops;
+    QTreeView& m_view;
+    BookmarkAddingTarget& m_target;
+    QPoint m_position;
+    QPersistentModelIndex m_node;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
 
 } // namespace
 
@@ -32,6 +122,8 @@
     view.setAcceptDrops(true);
     view.viewport()->setAcceptDrops(true);
     view.viewport()->installEventFilter(this);
+    // The filter installed last runs first, so a drop stops the timers before anything is added.
+    view.viewport()->installEventFilter(new DragNavigation(*this, view, target));
 }
 
 bool BookmarkTreeDrops::eventFilter(QObject* watched, QEvent* event)
@@ -45,7 +137,7 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->source() == &m_view || drag->source() == m_view.viewport())
+        if (startedIn(m_view, *drag))
             return false;
         if (!carriesBookmarks(drag->mimeData())) {
             drag->ignore();
@@ -60,7 +152,7 @@
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->source() == &m_view || drop->source() == m_view.viewport())
+        if (startedIn(m_view, *drop))
             return false;
         if (carriesBookmarks(drop->mimeData()))
             TreeView1_OLEDragDrop(*drop->mimeData());
